The virtual controller test leaves half of the face and menu buttons unpressed, and it only moves the stick vertically, straight from a full push to centre. Cover Start, B and X, and a leftward push that is eased partway back, repeats and is then let go, so that regressions there get caught.

The first expected string, "13/28v 13/28^ 27/1v 27/1^ 112/25v 112/25^ ", accounts for three buttons, each going down and up. The gamepad keys are declared in pairs: A and Start give Enter, B and Back give Esc, X and Y give P. If the event handling mapped Start, B or X wrongly, this check would still pass. The stick check has a similar gap. It moves SDL_CONTROLLER_AXIS_LEFTY to 6000, 30000 and 0, so the stick never rests between the release threshold of 10000 and the push threshold of 16000, and no repeat is taken while it is pushed.

I press Start, B and X in that order, so the expected text is the same string as for the first three buttons, which makes the pairing obvious. A loop is enough because each button gets the same down and up. I clear keys_ first so that the earlier keys do not count twice. I keep the original string check as it is.

For the stick I use SDL_CONTROLLER_AXIS_LEFTX, which exercises the other axis through SDL. The value -30000 at 4100 ms is a push to the left and should give "0/75v". The value -12000 at 4200 ms is too small to start a push but too large to end one, so it should add no key and leave the repeat due at 4500 ms, counted from the push with the fixture's 400 ms delay. A version with a single threshold at 16000 would release the key here and fail. Taking the repeat at 4500 ms adds "0/75r", and -6000 at 4520 ms is inside the release threshold and adds "0/75^". After that, NextRepeat should be empty.

The vertical axis is already back at 0 before the leftward push, so the two axes do not compete for the direction. The stick also ends released before the joystick is closed, so the unplugging steps that follow start with no direction held. I put both cases in the existing test, because the controller is already attached there and a separate test would only repeat that preparation.

@@ -82,6 +82,14 @@
   Button(SDL_CONTROLLER_BUTTON_Y, false, 0);
   EXPECT_EQ(Spelled(), "13/28v 13/28^ 27/1v 27/1^ 112/25v 112/25^ ");
 
+  // Start, B and X give the same keys as A, Back and Y.
+  keys_.clear();
+  for (auto button : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X}) {
+    Button(button, true, 0);
+    Button(button, false, 0);
+  }
+  EXPECT_EQ(Spelled(), "13/28v 13/28^ 27/1v 27/1^ 112/25v 112/25^ ");
+
   // The D-pad held: one key, then the repeats after the delay.
   keys_.clear();
   Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1000 * kMs);
@@ -100,6 +108,17 @@
   Axis(SDL_CONTROLLER_AXIS_LEFTY, 0, 4020 * kMs);
   EXPECT_EQ(Spelled(), "0/80v 0/80^ ");
 
+  // Pushed left and let partway back, the stick still holds its key, which
+  // repeats after the delay until the stick is well back in its rest.
+  keys_.clear();
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 4100 * kMs);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -12000, 4200 * kMs);
+  EXPECT_EQ(pads_.NextRepeat(), 4500 * kMs);
+  pads_.RepeatDue(4500 * kMs, keys_);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -6000, 4520 * kMs);
+  EXPECT_EQ(Spelled(), "0/75v 0/75r 0/75^ ");
+  EXPECT_EQ(pads_.NextRepeat(), std::nullopt);
+
   SDL_JoystickClose(joystick_);
   joystick_ = nullptr;
   ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
